The statistics in a minute-scan result line are printed with two decimals, although the money type behind them holds four. Lines are ranked by the leading score, so scores of 0.5140 and 0.5060 both read 0.51 and tie, and small spreads of correlation blur in the same way.

Let a user ask for more precision by setting the environment variable RUVELO_FUN_DECIMALS to 2, 3 or 4. It should apply to the score at both ends and to the statistics between them. A number outside that range takes the nearest supported one. Without the variable, or with text that is no number, the lines stay as they are.

FunResultLine takes the text of ResultLine, replaces its first field with the score, and appends six correlations, StdCorr, Stable, Profit, Risk and the score again. All of these pass through Money, which formats with a fixed "%.2f". The values are Currency, which keeps four decimals, so the last two digits of every statistic are lost at this point.

The loss matters most in the first field. The kept lines are sorted by field 0, largest first, and the sort is stable, so equal texts stay in the order in which they were found. Take two variants with scores 0.5060 and 0.5140, found in that order. Both print as 0.51 today, so the weaker one stays ahead. With four decimals they print as 0.5060 and 0.5140, and the sort can tell them apart.

StdCorr suffers as well, because it is a small number that Stable divides by. Spreads of 0.0351 and 0.0449 both print as 0.04 now. For a correlation of 0.6 they stand for stabilities of about 17.09 and 13.36, so anyone who recalculates from the printed line gets the same answer for two clearly different variants. At four decimals the two spreads stay distinct.

I don't want to raise the precision for everyone. Two decimals are the documented form of the line, and the score file code reads these fields back by position, so existing files and comparisons rest on the present text. The wider form therefore has to be something the user asks for, and the default has to give exactly the characters it gives today.

The natural home for such a choice would be TOptimiserSettings, but FunResultLine does not receive the settings. Passing them in would change its signature and the worker that calls it, and a new setting would also need storage and a control in a window. That is too much for a matter of output precision. An environment variable reaches this function without touching any caller, and Qt already offers qEnvironmentVariableIntValue for it. The RUVELO prefix follows the macros the program already has. Qt guards its own environment access, so calling it from worker threads is fine.

The useful range is short. Fewer than two decimals would lose more than today, and more than four would only print zeros that Currency cannot fill. I clamp the number into 2..4, so a request for 6 gives 4 and a request for 1 gives 2. Falling back to two decimals for a 6 would be the opposite of what the user wanted. qEnvironmentVariableIntValue returns 0 for a missing variable and for text it cannot read as an integer, such as "3.5", and 0 clamps to 2, so neither case needs a branch of its own. A static_assert ties the upper bound to Currency::Scale, so a change in the money type's precision cannot leave the limit behind unnoticed.

I read the variable once per line and hand the number to Money. Reading it inside Money would repeat the lookup for each of the twelve printed figures and could in principle mix precisions in one line. Keeping it in a static for the whole process would be slightly cheaper, but a test could then set it only before the first call. One lookup per accepted line is negligible next to the statistics behind that line.

The score appears twice, so I format it once and use the same text at both ends. StdCorr, Stable, Profit and Risk each take a trailing comma exactly as the correlations do, so they can share the shape of that loop, with the score closing the line without a comma. The order and number of fields do not change: the text from ResultLine brings 13 commas, the correlations 6 and the four statistics 4, which makes the 23 that callers expect. The fields that come from ResultLine, such as the profits and excursions, keep their own format, because they are not statistics and another function writes them.

Readers of the line should cope with longer fractions, since they split it at commas and turn the fields into Currency. That still has to be checked for the sort and for the score file before anyone relies on the option there. The comment that describes the line in the header speaks of two decimals, which remains true of the default; the comment at the top of this source describes the variable.

A test should pin the default text with the variable unset and the same text with "abc" in it. With 4 set, a score of 0.5140 should appear as 0.5140 in the first and last fields while the profits from ResultLine stay at two decimals. The values 1 and 9 should behave as 2 and 4, and the comma count should be 23 in every case. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,15 @@
  * of thirty overlapping windows; KeyCorr picks one correlation per window, and the spread of those
  * picks measures steadiness. FunResultLine then extends ResultLine's text with the finished
  * figures.
+ *
+ * Those figures have two decimals. The environment variable RUVELO_FUN_DECIMALS (2..4) asks for
+ * more, so that variants with close scores can be told apart in the lines. The fields taken over
+ * from ResultLine keep their own format.
  */
 #include "signals/optimiser/FunCalcStats.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "components/numbers/MoneyMath.h"
@@ -17,7 +23,21 @@
 
 const Currency kWeight(0.2);
 
-QString Money(Currency v) { return QString::asprintf("%.2f", v.ToDouble()); }
+// The user's choice of decimals for the statistics of a result line.
+constexpr char kDecimalsVar[] = "RUVELO_FUN_DECIMALS";
+// The usual form of the line.
+constexpr int kMinDecimals = 2;
+// All that the money type holds; further digits would only be zeros.
+constexpr int kMaxDecimals = 4;
+static_assert(Currency::Scale == 10000, "kMaxDecimals follows the decimals of Currency");
+
+// The decimals to print. A number outside the range takes the nearer limit. A missing variable and
+// a text that is no whole number both read as 0 and so give the usual two.
+int FigureDecimals() {
+  return std::clamp(qEnvironmentVariableIntValue(kDecimalsVar), kMinDecimals, kMaxDecimals);
+}
+
+QString Money(Currency v, int decimals) { return QString::asprintf("%.*f", decimals, v.ToDouble()); }
 
 }  // namespace
 }  // namespace FunCalcStatsUnit
@@ -104,12 +124,17 @@
 QString FunResultLine(const TCandidateFigures& AFig, const TParaVector& APara, bool ASessionRun, int AHighNo,
                       const TFunStats& AStats) {
   using FunCalcStatsUnit::Money;
+  // Read once, so that a line never mixes precisions.
+  const int decimals = FunCalcStatsUnit::FigureDecimals();
+  // The score opens and closes the line with the same text.
+  const QString score = Money(AStats.Score, decimals);
   QString base = ResultLine(AFig, APara, ASessionRun, AHighNo);
   // The driver's line, its total replaced by the score.
-  QString line = Money(AStats.Score) + base.mid(base.indexOf(QLatin1Char(',')));
+  QString line = score + base.mid(base.indexOf(QLatin1Char(',')));
   // ResultLine's text ends in a comma, so the correlations can follow directly.
-  for (Currency c : AStats.Corrs) line += Money(c) + QLatin1Char(',');
-  line += Money(AStats.StdCorr) + QLatin1Char(',') + Money(AStats.Stable) + QLatin1Char(',') +
-          Money(AStats.Profit) + QLatin1Char(',') + Money(AStats.Risk) + QLatin1Char(',') + Money(AStats.Score);
+  for (Currency c : AStats.Corrs) line += Money(c, decimals) + QLatin1Char(',');
+  for (Currency v : {AStats.StdCorr, AStats.Stable, AStats.Profit, AStats.Risk})
+    line += Money(v, decimals) + QLatin1Char(',');
+  line += score;
   return line;
 }
